When the PDF library refuses something, the `PdfRenderError` message gives only a step, a hex code and a detail number. In a long report that does not say which page or line was being drawn, which font file could not be embedded, or what page size was rejected. A failure to start the document carries no code at all, and an earlier text error can be blamed on embedding a font. Please make these messages specific enough to act on. Keep the current opening wording, the exception type and the PDFs themselves unchanged, and do not quote report text.

The error callback `recordHpdfError` stores the first code and detail that the library reports, and `check` later turns them into a `PdfRenderError`. The message consists of the step, the code in hex and the detail. That names the kind of operation that failed, but not the object it failed on. For a report of many pages, somebody reading the message has to guess where to look.

The cause is the delay between the error and the check. The callback must not throw through the library's C frames, so it only records. The drawing of underlines and boxes shows the effect: all lines of a page are visited, the path is stroked, and only then does `check("drawing underlines and boxes")` run. By that time the line that caused the error is long past. Adding the current position inside `check` would therefore report the end of the page, not the place of the failure.

So the position has to be captured at the moment the callback fires. I keep a small record next to the failure that says where the drawing stands now, and the callback copies it together with the code and detail. Copying two integers cannot throw, so the rule about C frames still holds. The existing condition that only the first error is kept also applies to the position, which means later errors cannot overwrite the useful one.

The alternative is to call `check` after every line or every library call and pass the position each time. That would also work, but it spreads position arguments over the drawing code, and a check that somebody forgets would silently blame a later line. `forEachLine` already knows the index of every line it visits, so it is the one natural place to update the position, and both passes over the page benefit without any change to their own code.

Line numbers in the message count from 1 at the top of the page, so index 0 becomes line 1. Footer lines get the number of the row they print on, because `forEachLine` computes their index from `linesPerPage`. When the visits are over, the line is set back to 0, which means "on this page, but on no particular line". An error from stroking the path then names only the page. At the end of `draw` the whole position is cleared, so a failure while saving is not attributed to the last page.

Two steps have a subject that matters more than the position. For fonts it is the file: `trueType` receives the path and passes it to `HPDF_LoadTTFontFromFile`, yet the message drops it. For a new page it is the size, since `draw` sets the width and height just before its check. I let `check` take an optional subject and append it after the numbers. The message now grows as a `std::string`, because a font path could easily overflow the present 160-character buffer and be cut off; only the numeric part and the page size text use a fixed buffer.

Naming the font file makes an existing inaccuracy worse if I leave it alone. `trueType` loads a face the first time it is needed, in the middle of a page, and its first check comes after the load. If an earlier text call on that page has already failed, that check reports the old error as "embedding a TrueType font", and it would now accuse an innocent file as well. I therefore check for a pending failure before the load, under the step "writing text". The same exception type is thrown as before; only the blame is corrected.

The constructor has a similar gap. If `HPDF_New` returns null, it throws a fixed sentence even when the callback has received a code. Calling `check("starting the document")` first includes the code and detail when there are any, and the fixed sentence remains for the case where nothing was recorded. This is safe during construction because the record is declared before `doc_`, so it is initialised before the library gets a pointer to it.

As an example, suppose the bold face is first needed on page 3, line 12, its path is /opt/fonts/bold.ttf, and the library reports code 0x1017 with detail 2. Today the message is "PDF writer failed while embedding a TrueType font: error 0x1017, detail 2". Afterwards the same text continues with ", font file /opt/fonts/bold.ttf, on page 3, line 12". The reader can then check the file directly and knows which line first asked for that face.

A second example is a geometry whose width is 1 point and whose height is 841.89, assuming the library refuses that width. At present the message says that adding a page failed and gives the two numbers. With the change it ends in ", page size 1 x 841.89 pt, on page 1". I use `%g` for the size so that an absurdly large value stays short and fits its buffer.

I deliberately leave the text of the line out of the message. Reports show clients' data, and an error message may end up in a terminal or a log, where that data does not belong. Page and line are enough to find the text in the report itself. Everything new goes after the present wording, so anything that matches the beginning of a message keeps working, apart from the corrected step for a pending text error. The command line and the report preview both call `renderPdf`, and its signature and exception type stay as they are.

A test should pin the impossible-geometry case: the exception is a `PdfRenderError`, and its message contains the page size and "on page 1". A second test could point the font lookup at a folder with a damaged bold face, use bold text only on a later page, and expect the path, page and line; the lookup result is probably kept for the life of the process, so that test may need a process of its own. The existing tests of successful output should pass as they are, because on that path the change only updates two integers, formats a short string per page and, when a font loads, builds a short string and runs one more check before the load.

@@ -10,24 +10,42 @@
 
 namespace meridian::suite::report {
 namespace {
+
+// A place in the report, both counted from 1; 0 means no particular page
+// or line.
+struct ReportPlace {
+  int page = 0;
+  int line = 0;
+};
 
 struct HpdfFailure {
   HPDF_STATUS code = HPDF_OK;
   HPDF_STATUS detail = 0;
+  ReportPlace place;
+};
+
+// What the error callback works on: the first failure is kept with the place
+// being drawn when it happened, as the check may come many lines later.
+struct HpdfLog {
+  ReportPlace place;  // where the drawing stands now
+  HpdfFailure failure;
 };
 
 // The library reports errors through this callback; it only records them,
 // since an exception must not unwind through the library's C frames. Each
 // step then checks and throws.
 void recordHpdfError(HPDF_STATUS code, HPDF_STATUS detail, void* data) {
-  auto* failure = static_cast<HpdfFailure*>(data);
-  if (failure->code == HPDF_OK) *failure = HpdfFailure{code, detail};
+  auto* log = static_cast<HpdfLog*>(data);
+  if (log->failure.code == HPDF_OK) log->failure = HpdfFailure{code, detail, log->place};
 }
 
 class PdfDocument {
  public:
-  PdfDocument() : doc_(HPDF_New(recordHpdfError, &failure_)) {
-    if (!doc_) throw PdfRenderError("PDF writer failed while starting the document");
+  PdfDocument() : doc_(HPDF_New(recordHpdfError, &log_)) {
+    if (!doc_) {
+      check("starting the document");
+      throw PdfRenderError("PDF writer failed while starting the document");
+    }
   }
   ~PdfDocument() { HPDF_Free(doc_); }
   PdfDocument(const PdfDocument&) = delete;
@@ -35,21 +53,30 @@
 
   HPDF_Doc get() const { return doc_; }
 
-  void check(const char* step) {
-    if (failure_.code == HPDF_OK) return;
-    char message[160];
-    std::snprintf(message, sizeof message, "PDF writer failed while %s: error 0x%04X, detail %u", step,
-                  static_cast<unsigned>(failure_.code), static_cast<unsigned>(failure_.detail));
+  void setPlace(ReportPlace place) { log_.place = place; }
+
+  // `subject` says what the step worked on, such as a font file. The report's
+  // own text is never quoted: it is the clients' data.
+  void check(const char* step, const std::string& subject = {}) const {
+    const HpdfFailure& failure = log_.failure;
+    if (failure.code == HPDF_OK) return;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ": error 0x%04X, detail %u", static_cast<unsigned>(failure.code),
+                  static_cast<unsigned>(failure.detail));
+    std::string message = std::string("PDF writer failed while ") + step + numbers;
+    if (!subject.empty()) message += ", " + subject;
+    if (failure.place.page > 0) message += ", on page " + std::to_string(failure.place.page);
+    if (failure.place.line > 0) message += ", line " + std::to_string(failure.place.line);
     throw PdfRenderError(message);
   }
   void clearFailure() {
-    failure_ = HpdfFailure{};
+    log_.failure = HpdfFailure{};
     HPDF_ResetError(doc_);
   }
-  HPDF_STATUS failureCode() const { return failure_.code; }
+  HPDF_STATUS failureCode() const { return log_.failure.code; }
 
  private:
-  HpdfFailure failure_;
+  HpdfLog log_;  // before doc_, which is created with a pointer to it
   HPDF_Doc doc_;
 };
 
@@ -69,10 +96,11 @@
   }
 
   void draw(const Page& page) {
+    pdf_.setPlace({++pageNumber_, 0});
     page_ = HPDF_AddPage(pdf_.get());
     HPDF_Page_SetWidth(page_, static_cast<HPDF_REAL>(geometry_.pageWidthPt));
     HPDF_Page_SetHeight(page_, static_cast<HPDF_REAL>(geometry_.pageHeightPt));
-    pdf_.check("adding a page");
+    pdf_.check("adding a page", pageSizeText());
     // A new page starts with no font chosen.
     font_ = nullptr;
     fontSize_ = 0;
@@ -90,16 +118,31 @@
     // Stroking with no path is an error in the library's graphics state.
     if (pathStarted_) HPDF_Page_Stroke(page_);
     pdf_.check("drawing underlines and boxes");
+    pdf_.setPlace({});
   }
 
  private:
+  std::string pageSizeText() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "page size %g x %g pt", geometry_.pageWidthPt, geometry_.pageHeightPt);
+    return text;
+  }
+
+  // Also keeps the document's place up to date, so a failure names its line.
   template <class Visit>
   void forEachLine(const Page& page, Visit visit) {
     int index = 0;
-    for (const auto& line : page.header) visit(line, index++);
-    for (const auto& line : page.body) visit(line, index++);
+    const auto visitAll = [&](const std::vector<Line>& lines) {
+      for (const auto& line : lines) {
+        pdf_.setPlace({pageNumber_, index + 1});
+        visit(line, index++);
+      }
+    };
+    visitAll(page.header);
+    visitAll(page.body);
     index = geometry_.linesPerPage - static_cast<int>(page.footer.size());
-    for (const auto& line : page.footer) visit(line, index++);
+    visitAll(page.footer);
+    pdf_.setPlace({pageNumber_, 0});
   }
 
   double lineTop(int index) const {
@@ -111,10 +154,13 @@
   // without bold or Devanagari text does not carry those faces.
   HPDF_Font trueType(HPDF_Font& slot, const std::string& file) {
     if (!slot) {
+      // An earlier failure on the page must not be blamed on this file.
+      pdf_.check("writing text");
+      const std::string subject = "font file " + file;
       const char* name = HPDF_LoadTTFontFromFile(pdf_.get(), file.c_str(), HPDF_TRUE);
-      pdf_.check("embedding a TrueType font");
+      pdf_.check("embedding a TrueType font", subject);
       slot = HPDF_GetFont(pdf_.get(), name, "UTF-8");
-      pdf_.check("choosing a TrueType font");
+      pdf_.check("choosing a TrueType font", subject);
     }
     return slot;
   }
@@ -212,6 +258,7 @@
   std::array<HPDF_Font, 4> fonts_{};
   std::array<HPDF_Font, 2> devanagari_{};
   HPDF_Page page_ = nullptr;
+  int pageNumber_ = 0;  // of page_, counted from 1
   HPDF_Font font_ = nullptr;  // the page's font and size now
   HPDF_REAL fontSize_ = 0;
   bool pathStarted_ = false;
